The multiplication and squaring tests exercise polmul64s and polsqr64s but not polmul64s_scr and polsqr64s_scr. The header promises the same results from those twins, given a scratch array of the size their _itch routines report. Please hold the twins to that promise here: random operands at the test primes, degrees up to a few thousand, the permitted overlaps of output and operands, and outputs of exact size. Using more scratch than the reported size should fault. A wrong word, a wrong degree or an understated scratch size would otherwise pass these tests unnoticed.

The header describes polmul64s_scr as polmul64s with a scratch array W of polmul64s_itch(dA, dB) words, giving the same results in quasi-linear time, and it says the same of polsqr64s_scr and polsqr64s_itch(dA). That promise is precise enough to test: same degree, same words, and no scratch beyond the reported size. The checks I am about to extend call polmul64s and polsqr64s only. Another test may already cover the twins elsewhere, which still has to be checked, but the random, aliasing and exact-size checks for products are here, so the twins belong under them too.

The scratch is the part a caller can most easily get wrong, and also the part the library can most easily understate. If polmul64s_itch returned one word too few, a test that allocated generously would never notice. I therefore want every call to a twin to go through one small helper that asks the _itch routine for the size and allocates exactly that in a Guarded array. With the guard page behind the array, a single word too many faults at once.

The helpers, mul_scr and sqr_scr, take the same arguments as the plain routines plus a flag that moves the guard page in front of the scratch. They fill the scratch with -9, which is no residue. The header says nothing about W having to be cleared, so a twin that relied on zeros there would be at fault, and a zero-filled array would hide that. If an _itch routine returns 0 for small degrees, Guarded still works: it keeps one data page and places the empty array directly at the guard page.

The random comparison is the natural first place. At that point the plain results have already been compared with the reference, so I can compare the twins with those arrays instead of computing the reference again. The twins write into arrays of their own, filled with -9, so a word a twin forgets to write shows up as a difference. Passing the array that the plain routine has just filled would defeat the check, because the right answer would already be in it.

Take p = 2 with both operands {1, 1}. The plain product is {1, 0, 1} with degree 2. Today the loop body finishes once the square has been checked too, and no twin has run. With the new lines cw starts as {-9, -9, -9}, and mul_scr has to return 2 and leave {1, 0, 1}. If it skipped the zero in the middle, cw would be {1, -9, 1} and the comparison would fail. The square of {1, 1} goes through sqr_scr in the same way.

For aliasing, the table of rows already describes each overlap by where the output goes and whether B is the array A. I considered running a second call after the plain one inside the loop body, but by then an operand that doubles as the output has been overwritten and would need restoring. Adding a scr field to Row and repeating the four overlaps with it set avoids that, because each row starts from fresh copies. The call then only chooses between the two routines, and both assertions after it stay shared.

With p = 101, let a be {100, 100, 100} and b be {100, 100}. Each coefficient is -1, so the product is {1, 2, 2, 1} with degree 3. The present "C = A" row checks that polmul64s leaves these four words in A. The new "C = A, scr" row expects the same four words in A from polmul64s_scr, with its scratch in a separate guarded array. Overlapping W with another argument is forbidden, so no row tries it.

One comment there needs attention. It says the expected words come from the same routine writing to a separate array, which stops being true for the scr rows, since ref is still filled by polmul64s. I prefer to keep it that way: the twin is then tested for the overlap and for agreement with the plain routine in one comparison. The comment should name polmul64s and say that this includes the scr rows. The square over its own operand gets a matching call on a fresh copy of a, resized to n words, because A already holds the result by then.

In the exact-size test the operands have every coefficient equal to p - 1, so the top and constant terms of each product are 1. The twins can reuse a and b and need only new output arrays with the sizes of c and s. Here I pass the loop's before flag to the helpers as well, so the scratch is guarded in front in one round and behind in the other. That catches a write below W[0], which the default placement would miss.

The remaining gap is size. Routines of quasi-linear time probably use the plain product for short operands and switch to something else above some degree, and I do not know where that switch lies. The random comparison may stay below it. A separate test with degrees 511, 512 and 2500 for A, and 3, 512 and 1800 for B, covers a lopsided product, sizes around a power of two and products of a few thousand words.

In that test I take the expected words from polmul64s and polsqr64s and not from the schoolbook reference. The plain routines have their own checks against it, and the reference does a 128-bit remainder per term, which adds up at these degrees over all the test primes. Operands of p - 1 throughout are used when dA is 512, because they make the accumulated sums largest. The others are random.

The tests should pin down equality of the returned degree and of every word of the output, not just the part up to the degree. All the moduli in the random, aliasing and large-degree tests are prime and the operands have nonzero tops, so the degree never drops and comparing whole arrays is legitimate. I leave the existing assertions as they are, and nothing outside the tests has to change.

@@ -23,6 +23,21 @@
 // Keeps words 0 to d. With d = -1 the range is empty, which matches the zero polynomial's
 // representation.
 Poly head(const Poly &c, int d) { return Poly(c.begin(), c.begin() + (d + 1)); }
+
+// The _scr twins with a scratch array of exactly the size that their _itch routines report. The
+// guard page behind it (or, with `before`, in front of it) makes an overrun fault, and it is filled
+// with -9, which is no residue, so that a twin cannot rely on cleared scratch.
+int mul_scr(const int64_t *a, const int64_t *b, int64_t *c, int dA, int dB,
+            int64_t p, bool before = false) {
+  Guarded w((size_t)polmul64s_itch(dA, dB), before, -9);
+  return polmul64s_scr(a, b, c, dA, dB, p, w.data());
+}
+
+int sqr_scr(const int64_t *a, int64_t *b, int dA, int64_t p,
+            bool before = false) {
+  Guarded w((size_t)polsqr64s_itch(dA), before, -9);
+  return polsqr64s_scr(a, b, dA, p, w.data());
+}
 
 }  // namespace
 
@@ -135,6 +150,13 @@
       Poly want2 = zptest::ref_mul(a, a, p);
       ASSERT_EQ(ds, zptest::deg(want2)) << "p=" << p;
       ASSERT_EQ(head(s, ds), want2) << "p=" << p << " dA=" << dA;
+      // The _scr twins write into arrays of their own, so a word they leave out stays -9.
+      Poly cw(c.size(), -9), sw(s.size(), -9);
+      ASSERT_EQ(mul_scr(a.data(), b.data(), cw.data(), dA, dB, p), d)
+          << "p=" << p << " dA=" << dA << " dB=" << dB;
+      ASSERT_EQ(cw, c) << "p=" << p << " dA=" << dA << " dB=" << dB;
+      ASSERT_EQ(sqr_scr(a.data(), sw.data(), dA, p), ds) << "p=" << p;
+      ASSERT_EQ(sw, s) << "p=" << p << " dA=" << dA;
     }
 }
 
@@ -147,10 +169,15 @@
     const char *name;
     bool square_via_mul;  // B is the array A
     Where out;
-  } rows[] = {{"C = A", false, kIntoA},
-              {"C = B", false, kIntoB},
-              {"C = A = B", true, kIntoA},
-              {"A = B, C separate", true, kSeparate}};
+    bool scr;  // polmul64s_scr instead of polmul64s
+  } rows[] = {{"C = A", false, kIntoA, false},
+              {"C = B", false, kIntoB, false},
+              {"C = A = B", true, kIntoA, false},
+              {"A = B, C separate", true, kSeparate, false},
+              {"C = A, scr", false, kIntoA, true},
+              {"C = B, scr", false, kIntoB, true},
+              {"C = A = B, scr", true, kIntoA, true},
+              {"A = B, C separate, scr", true, kSeparate, true}};
   Rng rng(0x5eed13);
   for (int64_t p : {int64_t(101), P63})
     for (int t = 0; t < 20; t++) {
@@ -163,8 +190,8 @@
         int dY = zptest::deg(y);
         size_t n = (size_t)(dA + dY + 1);
         Poly ref(n);
-        // The expected words come from the same routine writing to a separate array; its
-        // correctness is the business of RandomAgainstReference.
+        // The expected words come from polmul64s writing to a separate array, also in the scr
+        // rows; its correctness is the business of RandomAgainstReference.
         int d0 = polmul64s(a.data(), y.data(), ref.data(), dA, dY, p);
         Poly A = a, B = y, C(n);
         // An operand that doubles as the output must have room for the whole product, dA + dY + 1
@@ -177,7 +204,8 @@
         int64_t *pc = r.out == kIntoA   ? A.data()
                       : r.out == kIntoB ? B.data()
                                         : C.data();
-        int d = polmul64s(A.data(), pb, pc, dA, dY, p);
+        int d = r.scr ? mul_scr(A.data(), pb, pc, dA, dY, p)
+                      : polmul64s(A.data(), pb, pc, dA, dY, p);
         ASSERT_EQ(d, d0) << r.name;
         // Read through pc, because the product may lie in A, B or C depending on the row.
         ASSERT_EQ(Poly(pc, pc + n), ref) << r.name << " dA=" << dA;
@@ -191,6 +219,11 @@
       A.resize(n);
       ASSERT_EQ(polsqr64s(A.data(), A.data(), dA, p), d0) << "B = A";
       ASSERT_EQ(A, ref) << "B = A, dA=" << dA;
+      // A now holds the square, so the twin starts from a fresh copy.
+      Poly Aw = a;
+      Aw.resize(n);
+      ASSERT_EQ(sqr_scr(Aw.data(), Aw.data(), dA, p), d0) << "B = A, scr";
+      ASSERT_EQ(Aw, ref) << "B = A, scr, dA=" << dA;
     }
 }
 
@@ -221,7 +254,38 @@
         Guarded y((size_t)(2 * dA) + 1, before, p - 1);
         EXPECT_EQ(polsqr64s(y.data(), y.data(), dA, p), 2 * dA);
         EXPECT_EQ(y[0], 1);
+        // The _scr twins, with the scratch guarded on the same side as the outputs.
+        Guarded cw(c.size(), before), sw(s.size(), before);
+        EXPECT_EQ(mul_scr(a.data(), b.data(), cw.data(), dA, dB, p, before),
+                  dA + dB);
+        EXPECT_EQ(cw[0], 1);
+        EXPECT_EQ(sqr_scr(a.data(), sw.data(), dA, p, before), 2 * dA);
+        EXPECT_EQ(sw[0], 1);
       }
+}
+
+// Degrees at which a routine of quasi-linear time has reason to leave the
+// schoolbook product; polmul64s and polsqr64s give the expected words.
+TEST(PolyMul, ScratchTwinsAtLargeDegree) {
+  Rng rng(0x5eed15);
+  for (int64_t p : zptest::test_primes())
+    for (int dA : {511, 512, 2500}) {
+      // Coefficients of p - 1 throughout make the accumulated sums as large as they can get.
+      const bool all_max = dA == 512;
+      Poly a = zptest::random_poly(rng, dA, p, all_max);
+      Poly s((size_t)(2 * dA + 1)), sw(s.size(), -9);
+      int ds = polsqr64s(a.data(), s.data(), dA, p);
+      ASSERT_EQ(sqr_scr(a.data(), sw.data(), dA, p), ds) << "p=" << p;
+      ASSERT_EQ(sw, s) << "p=" << p << " dA=" << dA;
+      for (int dB : {3, 512, 1800}) {
+        Poly b = zptest::random_poly(rng, dB, p, all_max);
+        Poly c((size_t)(dA + dB + 1)), cw(c.size(), -9);
+        int d = polmul64s(a.data(), b.data(), c.data(), dA, dB, p);
+        ASSERT_EQ(mul_scr(a.data(), b.data(), cw.data(), dA, dB, p), d)
+            << "p=" << p << " dA=" << dA << " dB=" << dB;
+        ASSERT_EQ(cw, c) << "p=" << p << " dA=" << dA << " dB=" << dB;
+      }
+    }
 }
 
 #ifdef ZP_HAVE_FLINT
